The SUBSCRIBE fuzz target parses each CALLBACK value under a single policy, one with a known netmask. The library also has a mode for when the netmask is unknown, in which only the requester's own address may receive events, and this target does not run it. Please have it cover that mode as well, on the same input bytes, so that existing corpus entries keep their meaning. The URL checks made today should apply in both modes. With no netmask, a kept URL must point at the requester, and that mode must not keep more URLs than the netmask one.

The target builds one CallbackUrlPolicy with local 192.168.1.10, mask 255.255.0.0 and has_mask set to 1, and hands it to GenaParseCallbackUrls. The peer field stays zero from the memset, and no parse runs with has_mask at 0. The header of the eventing code describes a second mode: when has_mask is 0 the mask is unknown, and only peer, the requester's address, is allowed. GenaCallbackPolicyFor reads the netmask of the serving interface only when it can, so a running device can probably end up in that mode. The fuzzer as it stands says nothing about how hostile input behaves there.

The checks on the kept URLs already suit both modes, because they ask GenaCallbackAddressAllowed with whatever policy was used. What ties them to one policy is that the policy is built in the same function that does the checking. So I move the parsing and checking into a helper, CheckCallbackUrls, which takes the value and the policy by const reference and returns the number of URLs kept. The parameters keep the names value and policy, and a local size holds value.length, so the loop reads as before. LLVMFuzzerTestOneInput then sets up the two policies and calls the helper once for each.

I considered choosing the policy from a byte of the input. That would run one parse per input instead of two, but it would take a byte away from the header value, and every saved corpus entry would then mean something different. It would also rule out comparing the two modes on the same text. A loop over an array of policies inside the existing function would work too, but it would push the whole check body one level deeper for no benefit. Parsing twice costs some throughput, which I accept because the value is a short header text.

The second policy starts as a copy of the first, then has_mask becomes 0 and peer becomes 192.168.1.20. Keeping local and mask filled in is deliberate. If some code looked at mask without looking at has_mask first, a zeroed mask could hide that, whereas a leftover 255.255.0.0 would let other subnet addresses through and trip a check. Asking GenaCallbackAddressAllowed alone is also weak here, since the parser probably uses the same function to decide. The helper therefore compares sin_addr with policy.peer directly when has_mask is 0, which gives an answer that does not depend on that function.

There is also a relation between the two results. The requester 192.168.1.20 lies inside 192.168.0.0/16 and is neither its network nor its broadcast address, so the first policy allows it as well. The header says that at most GENA_MAX_CALLBACK_URLS bracketed candidates are examined, whatever the policy, and that the other conditions on a candidate do not involve the policy. Anything kept without the mask must therefore be kept with it, and a larger count in the second parse is a fault.

Take the value <http://192.168.1.30/e>. Today it is parsed once, and by the documented rules one URL is kept, with port 80. With the new code the first parse still gives 1, and the second should give 0, because 192.168.1.30 is not the requester. If the second parse kept it, the comparison with peer would abort. For <http://192.168.1.20:8080/e> both parses should keep one URL with port 8080, and the count comparison passes because 1 is not greater than 1.

Those two values make good seeds, along with a value that mixes both addresses, where the counts should be 2 and 1. An empty value should give 0 in both parses. The two GenaParseTimeout calls follow the CALLBACK checks with the same value as before. The comment at the top speaks only of the policy's subnet, which would no longer describe both parses, so I reword it to cover the two policies and the relation between their counts.

@@ -1,9 +1,13 @@
 // Fuzz target: the CALLBACK and TIMEOUT values of a SUBSCRIBE.  Any name
 // reaching the resolver is a fault (the CALLBACK check takes literals only).
 //
-// Every kept URL must be an http URL inside the value's copy, on the
-// policy's subnet (not its network or broadcast address), with the port it
-// names, and there are never more than the candidate limit.
+// The value is parsed under two policies: one with a netmask, and one whose
+// netmask is unknown.  Every kept URL must be an http URL inside the value's
+// copy, at an address the policy allows (with the netmask, on its subnet but
+// not its network or broadcast address; without, the requester's own), with
+// the port it names, and there are never more than the candidate limit.  The
+// requester is on the subnet, so the second policy never keeps more URLs than
+// the first.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -25,14 +29,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const char *text = reinterpret_cast<const char *>(data);
-  CallbackUrlPolicy policy;
-  std::memset(&policy, 0, sizeof policy);
-  inet_pton(AF_INET, "192.168.1.10", &policy.local);
-  inet_pton(AF_INET, "255.255.0.0", &policy.mask);
-  policy.has_mask = 1;
-  MemSpan value{text, size};
+namespace {
+
+// Parses value under policy, checks every URL kept and returns their number.
+int CheckCallbackUrls(const MemSpan &value, const CallbackUrlPolicy &policy) {
+  const size_t size = value.length;
   UrlList list{0, nullptr, nullptr};
   const int n = GenaParseCallbackUrls(&value, &list, &policy);
   if (n < 0 || n > GENA_MAX_CALLBACK_URLS || n != list.count) abort();
@@ -42,6 +43,7 @@
     if (u.host_port.address.ss_family != AF_INET) abort();
     const auto *a = reinterpret_cast<const sockaddr_in *>(&u.host_port.address);
     if (!GenaCallbackAddressAllowed(a->sin_addr, &policy)) abort();
+    if (!policy.has_mask && a->sin_addr.s_addr != policy.peer.s_addr) abort();
     // The port as written is the port used: never one taken modulo 65536.
     const char *colon =
         static_cast<const char *>(std::memchr(u.host_port.text.buf, ':', u.host_port.text.length));
@@ -58,6 +60,24 @@
       abort();
   }
   UrlListFree(&list);
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const MemSpan value{reinterpret_cast<const char *>(data), size};
+  CallbackUrlPolicy subnet;
+  std::memset(&subnet, 0, sizeof subnet);
+  inet_pton(AF_INET, "192.168.1.10", &subnet.local);
+  inet_pton(AF_INET, "255.255.0.0", &subnet.mask);
+  subnet.has_mask = 1;
+  // The mask stays filled in: with has_mask 0 it must not be used.
+  CallbackUrlPolicy peer_only = subnet;
+  peer_only.has_mask = 0;
+  inet_pton(AF_INET, "192.168.1.20", &peer_only.peer);
+  const int subnet_count = CheckCallbackUrls(value, subnet);
+  if (CheckCallbackUrls(value, peer_only) > subnet_count) abort();
   GenaParseTimeout(&value, -1);
   GenaParseTimeout(&value, 100);
   return 0;
